The shell text tests claim to pin every text, but two texts have no pin: the one for an isolated window that cannot be prepared and the one for a system browser that cannot be opened. Either can change unnoticed. A text's ending is also unprotected when the wording and its pin are changed together: a lost colon before an appended detail, or a lost line feed, still passes. Please pin the two missing texts and have the tests fail when a text loses the ending it needs, gains a joining ending it should not have, or carries stray leading blanks or inner line feeds.

The tests here rest on one hand-kept table, kShellMessagePins, where each row holds a shell constant and the same wording as a separate literal. According to the comment above ShellMessagePin, the first test compares the two members of a row and the second compares the first members across rows. Both are only as good as the table, and the comment above the table says that nothing compares it with the header.

That weakness is real today. The shell header declares kIsolatedWindowNotPrepared in its gtk_shell group and kSystemBrowserUnavailable in its open_methods group. In the table, kClipboardUnavailable is followed directly by kBackupFolderInvalid, and kInvalidOfficialLink is followed directly by kOsCredentialsGuard, so neither constant stands where the header's order puts it. A change to either wording passes without anyone having to confirm it, although the header says that texts are kept byte for byte because other programs match some of them.

The second weakness is subtler. A deliberate rewording takes two steps, the constant and the literal, and a person who makes both has satisfied the first test whatever the new wording is. That is right for ordinary wording. It is not enough for a text that is a fragment, because its last characters are part of how it is used. The header states this rule: a text shown with a detail appended ends in its separator.

Take kLoginItemFailed, whose wording is "登录项设置失败，选择已保存：". Suppose someone shortens it to "登录项设置失败，选择已保存" in both places. Under the present tests the two members are equal and no other text has that wording, so everything passes, while the detail would now run straight into the sentence. With an expected ending of "：" recorded for this constant, the shortened text no longer ends in it, and the test fails with the text in its message.

The opposite slip is possible too. If kClipboardUnavailable became "无法写入剪贴板：" in both places, the present tests would accept it, although nothing is meant to follow. Under the new rule, a text without a recorded ending may not end in a full-width colon, a space or a line feed, so this fails as well. The two directions together keep the short list of fragments honest: a new fragment that is pinned but not listed is caught by its own ending.

I considered a third member in ShellMessagePin that gives each row a role. It would keep everything in one table, but it would put a marker on a handful of rows scattered through a long list, and the reader would have to search for them to see the rule. A small second table, kShellMessageEndings, shows all six special texts side by side with the reason for each ending. The cost is that a new fragment needs two rows, so the comment above the pins has to say so.

The six entries follow from the header's wording. Three texts end in "：" because a cause, a detail or an error follows: kIsolatedWindowNotPrepared, kLoginItemFailed and kAuthEntryStartFailedPrefix. kSmokeUpstreamAnswerInvalidPrefix ends in "（HTTP ", with the space before the status. kResumingReset and kVerificationBuildNoStart are printed and end in "。\n". For those two I expect the full stop together with the line feed, so that a doubled line feed or a dropped full stop fails as well.

The expected endings have to be literals. If they were taken from the constants they would follow any change, which is the same trap that the pins table avoids with its separate text member. The first member of an ending row is still the named constant, so renaming or removing one of these constants stops the test from compiling until the row follows.

The upstream answer text deserves one more check, because it is split across two constants with the HTTP status in between. Each half can look fine alone while the joined sentence is wrong, for example if the prefix changes to a half-width parenthesis and the end does not. I join the prefix, "502" and kSmokeUpstreamAnswerInvalidEnd and compare the result with "本地测试服务回答无效（HTTP 502）". The value 502 is only an example status; the test says nothing about which statuses occur.

Two further properties hold for the whole table and cost little to state. A line feed may appear only as the last character, because a break inside a text would split a message that is probably shown as one line. A text must also start with something other than a space, a tab or a line feed. I express that as find_first_not_of returning 0, which also fails for an empty text, since the search then returns npos, and which avoids calling front on an empty view.

For the ending comparison I write a small EndsWith helper. std::string_view has a member for this only from C++20, and the code here needs no more than C++17, so I do not want a test to raise that requirement. The helper checks the size before taking the substring, so a text shorter than the ending gives false instead of an exception. The comparison works on bytes, which suits "：", as that is three bytes in UTF-8 and an ASCII colon does not match it.

The lookup that decides whether a text has a recorded ending compares content, not addresses. That is safe because NoTextHasTwoNames already guarantees that no two pinned constants share a wording, so a match can only be the listed constant itself. A linear search over six rows is enough, and the existing std::set check stays as it is, since the table is far too small for its cost to matter.

Some comments have to follow. The one above the struct speaks of both tests, which is no longer accurate once more tests walk the rows. The one above the table says that a constant without a row is checked by neither test, and it mentions only kResumingReset as ending in a line feed, although kVerificationBuildNoStart does too. I move the remark about endings to the new table, where it is enforced. The only new header is string, for the joined text.

All of these expectations match the wordings as they stand, so nothing in the program has to change. What remains open is the general gap: a constant added later without a row still goes unnoticed, because C++17 gives no way to list the constants of a namespace. I leave the warning about that in the comment. Reading the header's source text at run time would close it, but it would tie the test to a file path and to the header's layout, which I think is worse than a rule kept by hand.

@@ -3,6 +3,7 @@
 #include "shell/shell_messages.hpp"
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // One row pairs a text as the program's header defines it with the same text written out again by
-// hand. Both tests walk these rows: the first compares the two members of a row, the second
-// compares the first members across rows.
+// hand. EveryTextIsUnchanged compares the two members of a row and NoTextHasTwoNames compares the
+// first members across rows. The tests of how a text starts and ends walk the same rows.
 struct ShellMessagePin {
   // Initialized from the named constant, so renaming or removing that constant stops this test
   // from compiling until its row follows.
@@ -23,9 +24,10 @@
 };
 
 // The list is kept by hand and nothing compares it with the header: a constant without a row is
-// checked by neither test, so a new text needs a row here. Spaces, line ends and full-width
-// punctuation count. The text ending in "（HTTP " keeps its last space, its closing "）" has a row
-// of its own, and kResumingReset ends with a line feed. Row order does not affect either result.
+// missed by every test that walks the rows, so a new text needs a row here. Spaces, line ends and
+// full-width punctuation count. The closing "）" of the text ending in "（HTTP " has a row of its
+// own. A text that ends in a full-width colon, a space or a line feed needs a second row, in
+// kShellMessageEndings below. Row order does not affect any result.
 const ShellMessagePin kShellMessagePins[] = {
     {kLicensesTitle, "Tessary 开源许可证"},
     {kBackgroundTooLarge, "背景图最大 8 MB"},
@@ -76,9 +78,11 @@
     {kNativeAuthNeedsDataDir, "原生认证需要已有的 Tessary 数据目录"},
     {kAuthEntryUnavailable, "Tessary 的认证入口暂不可用，请重新打开 Tessary 后重试"},
     {kClipboardUnavailable, "无法写入剪贴板"},
+    {kIsolatedWindowNotPrepared, "无法准备隔离持久窗口："},
     {kBackupFolderInvalid, "备份目录无效"},
     {kInvalidUsagePlatform, "无效的订阅用量入口"},
     {kInvalidOfficialLink, "无效官方链接"},
+    {kSystemBrowserUnavailable, "无法打开系统浏览器，请重试"},
     {kOsCredentialsGuard, "系统凭据验证需要显式 --pilot-root 隔离目录。"},
     {kPilotRootGuard, "Verification requires --pilot-root."},
     {kResetJobMismatch, "重置恢复任务不匹配"},
@@ -161,5 +165,81 @@
   for (const ShellMessagePin &pin : kShellMessagePins) EXPECT_TRUE(seen.insert(pin.constant).second) << pin.constant;
 }
 
+// One row names a text whose last characters matter to how it is used: something is appended to
+// it, or it is printed as a line of its own.
+struct ShellMessageEnding {
+  std::string_view constant;
+  // A literal of its own, like ShellMessagePin::text, so that it does not follow the constant.
+  std::string_view ending;
+};
+
+const ShellMessageEnding kShellMessageEndings[] = {
+    // A cause, a detail or an error follows the colon.
+    {kIsolatedWindowNotPrepared, "："},
+    {kLoginItemFailed, "："},
+    {kAuthEntryStartFailedPrefix, "："},
+    // The HTTP status follows the space, and kSmokeUpstreamAnswerInvalidEnd follows the status.
+    {kSmokeUpstreamAnswerInvalidPrefix, "（HTTP "},
+    // Printed as they stand, so the line feed belongs to the text.
+    {kResumingReset, "。\n"},
+    {kVerificationBuildNoStart, "。\n"},
+};
+
+// The ends that only a text listed above may have.
+constexpr std::string_view kJoiningEndings[] = {"：", " ", "\n"};
+
+// Stands in for std::string_view::ends_with, which needs C++20.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Finds a text by its content. NoTextHasTwoNames makes sure that this is the listed constant.
+bool HasListedEnding(std::string_view text) {
+  for (const ShellMessageEnding &row : kShellMessageEndings) {
+    if (row.constant == text) return true;
+  }
+  return false;
+}
+
+// Rewording both the constant and its pin satisfies EveryTextIsUnchanged. This test still fails if
+// the new wording has lost its separator or its line feed.
+TEST(ShellMessages, ListedTextsKeepTheirEnding) {
+  for (const ShellMessageEnding &row : kShellMessageEndings) {
+    EXPECT_TRUE(EndsWith(row.constant, row.ending)) << row.constant;
+  }
+}
+
+// The other direction: a text that nothing follows must not look unfinished, and a new text that
+// something does follow must be listed.
+TEST(ShellMessages, OtherTextsHaveNoJoiningEnding) {
+  for (const ShellMessagePin &pin : kShellMessagePins) {
+    if (HasListedEnding(pin.constant)) continue;
+    for (const std::string_view ending : kJoiningEndings) {
+      EXPECT_FALSE(EndsWith(pin.constant, ending)) << pin.constant;
+    }
+  }
+}
+
+// Each text is a single line: a line feed may close it but not split it.
+TEST(ShellMessages, LineFeedsStandOnlyAtTheEnd) {
+  for (const ShellMessagePin &pin : kShellMessagePins) {
+    const std::string_view::size_type line_feed = pin.constant.find('\n');
+    EXPECT_TRUE(line_feed == std::string_view::npos || line_feed + 1 == pin.constant.size()) << pin.constant;
+  }
+}
+
+// An empty text fails here too, because the search then returns npos.
+TEST(ShellMessages, NoTextStartsWithABlank) {
+  for (const ShellMessagePin &pin : kShellMessagePins) {
+    EXPECT_EQ(pin.constant.find_first_not_of(" \t\n"), 0u) << pin.constant;
+  }
+}
+
+// The two halves are pinned one by one above; only the joined text shows that they fit together.
+TEST(ShellMessages, UpstreamAnswerTextClosesAroundTheStatus) {
+  const std::string shown = std::string(kSmokeUpstreamAnswerInvalidPrefix) + "502" + kSmokeUpstreamAnswerInvalidEnd;
+  EXPECT_EQ(shown, "本地测试服务回答无效（HTTP 502）");
+}
+
 }  // namespace
 }  // namespace tessary::shell
